Number edits in the dialogs mishandle a few unusual but plausible inputs. A number with many leading zeros, such as 00000000025, is refused even though 25 is in range. In a field that accepts the full unsigned 32-bit range, a number that is too large gets the message for text that is not a number, so the person is not told the limit. A stored number longer than the edit's length limit is shown cut short, and an untouched OK can then save the shortened number. Such numbers should be accepted, explained and shown correctly. Other results and messages should stay as they are.

The three faults are all in how an unsigned number passes between a line edit and a quint32. parseUnsigned trims the text and then rejects it when trimmed.size() is greater than 10, before it looks at any character. The comment there says that more than 10 digits cannot be in range, which is false once leading zeros are counted. The text "00000000025" has 11 characters, so the present lines return false, although the number is 25 and fits a range such as 1 to 365, which the quota dialog uses for one of its fields.

The length check still has a purpose, because it keeps the toULongLong call within its own range. I therefore keep the limit of 10 but apply it to the digits that remain after the leading zeros. The loop that skips zeros stops before the last character, so "0" and "000000000000" both leave "0" and read as 0. With the new lines "00000000025" leaves "25", which converts to 25 and then meets the same min and max comparison as before. Raising the limit to some larger count would only move the problem, and dropping it would leave me relying on how toULongLong reports overflow.

The second fault is in exchangeNumber. When parsing fails and the range is 0 to 0xFFFFFFFF, it always picks IDS_TAVI_PARSE_UINT, on the reasoning that only the digit check can have failed. The comment inside parseUnsigned contradicts this: "4294967296" has 10 digits, exceeds 0xFFFFFFFF and fails for any max. That person has typed a proper number, yet gets the message meant for text that is not a number. The traffic counters dialog has at least one field with this full range, so the case can arise in practice.

To choose the message, exchangeNumber has to know whether the text was a number at all. I move the digit loop into a small file-local function, isDigitsOnly, which also returns false for an empty text. parseUnsigned uses it as its first check, and exchangeNumber asks it again after a failure. Over the full range, a text of digits that fails can only be too large, since nothing lies below 0. For "4294967296" the new lines therefore select IDS_TAVI_RANGE_UINT with 0 and 4294967295 filled in, while "abc" or an empty edit still gets IDS_TAVI_PARSE_UINT.

I considered having parseUnsigned return a reason for the failure instead of a bool. Other dialogs and a wizard call it directly and test the bool, so its signature has to stay. A second internal parser that returns an enum would also work, but it is more machinery than one yes-or-no question needs. The second scan of the text happens only after a failure, just before a message box, so its cost does not matter.

The third fault is on the loading side. exchangeNumber calls edit->setText directly, and QLineEdit cuts text that is longer than its maxLength. With a maxLength of 5 and a stored value of 1234567, the edit shows "12345". If 12345 is within the range, an untouched OK parses it and writes it into value, so the setting changes although nobody typed anything. setEditText raises the limit before it sets the text, so calling it here shows "1234567" in full. Whether any dialog sets so short a limit on a number edit still has to be checked, but the stored value may well come from outside the dialogs.

Over a narrower range nothing changes in the choice of message: letters, an empty edit and an out-of-range number all still get the text that names min and max. Signs, inner spaces and hex are still refused, because the character comparison is the same one. value is still assigned only after the range comparison, so a refused text does not alter it.

A test should pin parseUnsigned with "00000000025" giving 25, a long run of zeros giving 0, and "4294967296" as well as an 11-digit number without leading zeros still failing. For exchangeNumber over the full range, it should check that "4294967296" produces the range message and "abc" the parse message. A last case should load 1234567 into an edit with a maxLength of 5, save it untouched and expect 1234567 back.

@@ -24,6 +24,16 @@
 namespace {
 // Added to every help context before it is passed to the platform's help.
 constexpr unsigned kHelpContextBase = 0x20000;
+
+// Whether text is one or more decimal digits; signs, inner spaces and hex are refused.
+bool isDigitsOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 }
 
 CTaviDialog::CTaviDialog(QWidget* parent, _tMailServer* server)
@@ -129,16 +139,19 @@
 bool parseUnsigned(const QString& text, quint32 min, quint32 max, quint32& value)
 {
     const QString trimmed = text.trimmed();
-    // More than 10 digits cannot be in range, and the limit keeps toULongLong within range too: 10
-    // digits are at most 9999999999.
-    if (trimmed.isEmpty() || trimmed.size() > 10)
+    if (!isDigitsOnly(trimmed))
         return false;
-    // Digits only, so signs, inner spaces and hex are refused.
-    for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    const qulonglong number = trimmed.toULongLong();
+    // Leading zeros do not change the number, so they do not count towards the limit below. The last
+    // digit always stays, so a text of zeros reads as 0.
+    qsizetype zeros = 0;
+    while (zeros < trimmed.size() - 1 && trimmed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString digits = trimmed.mid(zeros);
+    // More than 10 digits cannot be in range now, and the limit keeps toULongLong within range too:
+    // 10 digits are at most 9999999999.
+    if (digits.size() > 10)
+        return false;
+    const qulonglong number = digits.toULongLong();
     // For example, "4294967296" has 10 digits but exceeds 0xFFFFFFFF, so it fails for any max.
     if (number < min || number > max)
         return false;
@@ -149,14 +162,18 @@
 bool CTaviDialog::exchangeNumber(bool save, QLineEdit* edit, quint32& value, quint32 min, quint32 max)
 {
     if (!save) {
-        edit->setText(QString::number(value));
+        // Not a plain setText: an edit with a short maxLength would cut the number, and an untouched
+        // OK would then save the shortened one.
+        setEditText(edit, QString::number(value));
         return true;
     }
     if (parseUnsigned(edit->text(), min, max, value))
         return true;
-    // Over the full range only the digit check can have failed, so the plain parse message is
-    // shown; otherwise the message names min and max.
-    const QString text = (min == 0 && max == 0xFFFFFFFFu)
+    // Over the full range, text that is not a number gets the plain parse message. Digits that fail
+    // there are too large, so they get the message that names min and max, as does every failure
+    // over a narrower range.
+    const bool fullRange = min == 0 && max == 0xFFFFFFFFu;
+    const QString text = (fullRange && !isDigitsOnly(edit->text().trimmed()))
         ? TaviString(IDS_TAVI_PARSE_UINT)
         : TaviFormat(TaviString(IDS_TAVI_RANGE_UINT), {QString::number(min), QString::number(max)});
     taviMessageBox(text, Mb::Ok | Mb::IconExclamation);
